append_json_string has an eight-byte fast path for plain ASCII, but it helps little in text with quotes, newlines or other special bytes. When a chunk contains one such byte, the plain bytes before it are stepped over singly, and the eight-byte test is repeated at each step while eight bytes remain. JSON or source code embedded in a string hits this constantly. Let the writer use what the chunk test has already found and go straight to the first byte that needs attention on little-endian machines, and avoid the repeated tests on others. The written text must stay byte for byte the same.

The escaping loop in append_json_string loads eight bytes, computes flags for control bytes, quotes, backslashes and bytes from 0x80 up, and advances by eight while no flag is set. When any flag is set, it breaks out and looks at one byte. If that byte is plain, it increments i and continues the outer loop, which enters the eight-byte loop again at i + 1. The comment says that the chunk is then examined one byte at a time, but in fact each of those steps first loads and tests a new overlapping window.

Those overlapping windows are wasted work. If the special byte sits at offset k in the window, every window starting between i and i + k still contains it, so each of them that fits in the text is flagged as well. The position of the special byte is already present in the flag word from the first test, and the present code reduces that word to a yes or no answer.

Take the sixteen-byte text abcdefg"hijklmno, with the quote at index 7. At present the windows starting at 0 through 7 all contain the quote, so eight chunk tests fail before the quote is escaped, and a ninth, starting at 8, succeeds. With the flag word put to use, the first test has its lowest flag at bit 63, and 63 / 8 is 7, so i goes directly to the quote. After the escape, one more test clears the remaining eight bytes. That makes two tests instead of nine, and the result is "abcdefg\"hijklmno" both times.

Using the position requires more care than using the yes or no answer, because the present test tolerates false flags. The has_zero trick subtracts one from every byte, and a byte that really is zero borrows from the next more significant byte. Take a quote followed by #: after the xor with the quote pattern these are 0x00 and 0x01, and the borrow makes the second one look like zero too. Today that costs only a bytewise look, but a wrong position would send a plain # into the escape switch, where the default case would write it as a \u00 escape.

The false flags have a direction, though. A borrow only moves towards more significant bytes, and it only starts at a byte that truly matches. The control test behaves the same way, because a byte borrows there only when it is below 0x20. So the least significant flag in each term is always a real one, and so is the least significant flag of the combined word. On a little-endian machine the least significant byte is also the earliest in the text, which makes std::countr_zero exact for the first special byte.

On a big-endian machine that argument fails, since a false flag can land on a byte that comes before the real match. I could byte-swap the chunk there, but that adds a path that is probably rarely exercised. A simpler choice is to check std::endian::native, leave the eight-byte loop on a flagged chunk, and let a plain bytewise loop find the stop. That loop is needed anyway for a tail shorter than eight bytes, and it does not go back to the chunk test, so the repeated windows disappear there as well.

I want this scan in a helper of its own, skip_plain_ascii, in an anonymous namespace. It takes the text and a start index and returns the index of the first byte that is not plain, or the size of the text. Its contract is then easy to state, and append_json_string is left with deciding what to do at each stop. The alternative of a second inner loop in place would work, but it would put the exactness argument in the middle of the escaping logic.

The caller still has to check for the end of the text after the scan. Once that check passes, the byte at i is certainly not plain, so the separate branch that steps over a single plain byte has no purpose and can go. The branch for bytes from 0x80 up and the escape switch receive the same bytes as before. The run_start bookkeeping is unaffected, because skipped bytes simply stay in the pending run.

The comment about false flags has to change along with the code, since it justifies them by the bytewise look that follows. std::countr_zero and std::endian come from the bit header, which belongs to C++20. The stream header already uses concepts, so the language version allows it.

A test should pin the output, because the gain in speed has no visible effect. I would place a quote, a backslash, a newline, a byte such as 0x1F and a multibyte character at every offset from 0 to 8 in otherwise plain text longer than sixteen bytes, and compare with a simple bytewise reference. Neighbours that trigger false flags deserve their own cases: # after a quote, ] after a backslash, and a space after a control byte. Texts of length 0, 7, 8 and 9 cover the boundary between the chunk loop and the tail. Record fields and pretty-printed keys go through this same function, so identical bytes are the requirement that matters most.

@@ -1,5 +1,6 @@
 /*
- * Turns values into JSON text. append_json_string escapes text and replaces invalid UTF-8,
+ * Turns values into JSON text. append_json_string escapes text and replaces invalid UTF-8, with
+ * skip_plain_ascii taking it from one byte that needs attention to the next,
  * append_double lays out shortest round-trip digits in plain or exponent form, and
  * JsonStream::value walks a Json value recursively through the stream's own comma handling, which
  * the compact writers reuse. The pretty writer adds newlines and two-space indents only around
@@ -7,6 +8,7 @@
  */
 #include "canonical/json_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,46 @@
 #include "util/utf8.h"
 
 namespace quor::canonical {
+
+namespace {
+
+// A byte that is written as it is and is a whole character: ASCII from 0x20 up, except the quote
+// and the backslash.
+constexpr bool is_plain_ascii(uint8_t c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The index of the first byte at or after `i` that is not plain ASCII, or text.size() when there
+// is none. Looks at eight bytes at a time (SWAR: a byte is flagged when its high bit is set after
+// the subtraction / xor tricks below).
+size_t skip_plain_ascii(std::string_view text, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  const auto has_zero = [&](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  while (i + 8 <= text.size()) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    // Subtracting 0x20 from a byte borrows into its high bit only when the byte is below 0x20,
+    // e.g. 0x1F gives 0xFF; masking with ~chunk drops bytes already from 0x80.
+    const uint64_t control = (chunk - kOnes * 0x20) & ~chunk & kHigh;
+    const uint64_t special = has_zero(chunk ^ (kOnes * '"')) | has_zero(chunk ^ (kOnes * '\\'));
+    const uint64_t flags = control | special | (chunk & kHigh);
+    if (flags != 0) {
+      // A borrow out of a truly flagged byte can falsely flag more significant bytes, never less
+      // significant ones, so the lowest flag is exact. In little-endian order that is the first
+      // such byte of the text; in any other order the bytewise loop below finds it.
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<size_t>(std::countr_zero(flags)) / 8;
+      }
+      break;
+    }
+    i += 8;
+  }
+  while (i < text.size() && is_plain_ascii(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -26,30 +68,10 @@
   // rather than byte by byte; run_start moves past each escape or replacement.
   const auto flush = [&](size_t end) { out.append(text.data() + run_start, end - run_start); };
   while (i < text.size()) {
-    // Skip eight plain ASCII bytes at a time: no byte below 0x20, no quote, no backslash and
-    // no byte from 0x80 up (SWAR: a byte b is flagged when its high bit is set after the
-    // subtraction / xor tricks below).
-    while (i + 8 <= text.size()) {
-      uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr uint64_t kHigh = 0x8080808080808080ULL;
-      const auto has_zero = [&](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-      // Subtracting 0x20 from a byte borrows into its high bit only when the byte is below 0x20,
-      // e.g. 0x1F gives 0xFF; masking with ~chunk drops bytes already from 0x80. A false flag only
-      // costs a bytewise look, since flagged chunks fall through to the single-byte checks below.
-      const uint64_t control = (chunk - kOnes * 0x20) & ~chunk & kHigh;  // b < 0x20 (b < 0x80)
-      const uint64_t special = has_zero(chunk ^ (kOnes * '"')) | has_zero(chunk ^ (kOnes * '\\'));
-      // Any flagged byte ends the fast loop; the chunk is then examined one byte at a time.
-      if ((control | special | (chunk & kHigh)) != 0) break;
-      i += 8;
-    }
+    // Plain bytes stay in the pending run; the byte at i then needs an escape or a UTF-8 check.
+    i = skip_plain_ascii(text, i);
     if (i >= text.size()) break;
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // A valid multibyte sequence stays in the pending run unchanged.
       const size_t n = util::utf8_sequence_length(text, i);
